The in-process table of accepted command lines gives a verdict that depends on the shell that starts the tests. If POSIXLY_CORRECT is exported there, a row such as "a.y -v b.y" fails although the program behaves correctly. Each row should run with that variable in a known state, and the environment should be put back afterwards. The table should also state what is set when the variable is present and options follow the grammar, and the sandboxed runs should show that a bad option or an option without its argument after the grammar is then not rejected.

The fixture AcceptedCommandLine has an empty body today. It derives from testing::TestWithParam<Accepted> and prepares nothing, so every row is read in whatever environment the test program inherits. That matters because parse_command_line is called in this same process, and the way it treats words after the grammar depends on POSIXLY_CORRECT.

The rule itself is already stated for the sandboxed runs. The row with "missing.y" and "-V" passes POSIXLY_CORRECT as "1" and expects a warning about extra arguments, not the version text. Scanning therefore stops at the grammar when the variable is set, while the comment above the in-process table says that options after the grammar are still read. Both statements are right, but the second one holds only when the variable is absent, and nothing in the fixture makes it absent.

The row with the words "a.y", "-v" and "b.y" shows the fault. It expects the flags "v" and the input "a.y". With a clean environment, "-v" is read and the row passes. With POSIXLY_CORRECT exported, scanning stops at "a.y", the flags come back as an empty string, and the comparison with "v" fails. The program is correct in both runs, so the failure misleads whoever looks into it.

The sandboxed table does not have this weakness. Sandbox::run gives the child process only PATH and the variables that the row names, so an exported value never reaches it. The in-process table needs the same isolation, and it has to create it for itself.

I put the isolation in the fixture, in SetUp and TearDown. SetUp runs before the test body and can call GetParam, so it can bring the variable into the state that the row asks for before any word is parsed. The body then needs no change, and a row added later is protected without its author having to think about the environment.

Clearing the variable once for the whole program would also cure the false failure, but it would leave no way to check the other mode in this table. The sandboxed runs cannot fill that gap well, because they compare only printed text, exit status and files. They do not show which flags and strings were set before scanning stopped. Hence I give Accepted a boolean field, posixly_correct, which defaults to false.

The field goes last in the struct, after input. Rows use designated initializers, which have to follow declaration order, so a field at the end leaves the existing rows valid as they are written. Since it defaults to false, they also keep their meaning, and the fixture now guarantees the condition they silently assumed.

Restoring the environment needs some care. SetUp copies the inherited value into a std::optional<std::string> before it changes anything, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional keeps an unset variable apart from one set to an empty string. TearDown then either writes the old value back or removes the variable, so a later test finds what was there before. This requires the <optional> header; <cstdlib> is already included.

The results of setenv and unsetenv are checked as well. In SetUp a failure is fatal, since a row that runs in the wrong mode would again give a misleading verdict. In TearDown it is an ordinary expectation, because the row has already finished and only the cleanup is in question. Both calls come from the platform's C library rather than from standard C++, which should be acceptable here, as the variable only has meaning on such platforms.

With the field in place, the same words can be checked in both modes. For "a.y", "-v", "b.y" with posixly_correct set, the new row expects no flags and the input "a.y", next to the existing row that expects "v". For "-dvy", "g.y", "-lt", the bundle before the grammar counts and the one after it does not, so the row expects "vdy". A parser that dropped the earlier options too, or went on reading the later ones, would fail that row.

The subtle case is an option's argument, which is a word without a dash but is not the grammar. In "-o", "x.c", "-d", "g.y", the word "x.c" belongs to "-o", so scanning has to go on and still read "-d". The row expects the output "x.c" and the flag "d". The long form "--output", "p.c", "--verbose", "g.y" makes the same point. A parser that stopped at the first word without a dash would fail both rows.

The remaining in-process rows cover options with values after the grammar and the "--" word. A second "-o" after "g.y" must not replace "a.c", and "-p", "-Hs.h" and "-h" after the grammar must leave their strings null. With "-d", "--", "-v", "g.y" the grammar is "-v", just as it is with the variable unset. With "g.y", "--", "-v" the grammar is "g.y" and no flag is set.

Errors belong in the sandboxed table, because parse_command_line ends the run itself for a bad option. I add "missing.y" followed by "-x", and "missing.y" followed by "--output" without an argument, both with the variable set. Neither may be rejected: each should print the warning and then the message about the missing file, with status 2. This follows from the existing "-V" row, since words after the grammar are not examined as options at all.

One assumption remains to be checked. The new in-process rows need parse_command_line to look up the variable on every call, not once per process. That is probably the case, since its contract is to start from the defaults each time. The comment above the table also has to change, because its sentence about options after the grammar is no longer true of every row. It should name the condition and say why "x.c" does not end the scan.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   const char* header_skeleton = nullptr;
   const char* header = nullptr;
   const char* input = "g.y";
+  // Whether POSIXLY_CORRECT is set while the row is read; unset by default. When it is set, options
+  // after the grammar are not read.
+  bool posixly_correct = false;
 };
 
 // Turns a possibly null option into text, so that EXPECT_EQ compares values rather than pointers
@@ -40,7 +44,36 @@
   return text ? text : "(null)";
 }
 
-class AcceptedCommandLine : public testing::TestWithParam<Accepted> {};
+// Sets or unsets POSIXLY_CORRECT as the row asks. parse_command_line runs in this process, so a
+// value exported by the shell that started the tests would otherwise reach every row and fail those
+// that have options after the grammar.
+class AcceptedCommandLine : public testing::TestWithParam<Accepted> {
+ protected:
+  void SetUp() override {
+    // Copied before the first change: setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(kVariable)) inherited_ = value;
+    if (GetParam().posixly_correct) {
+      ASSERT_EQ(setenv(kVariable, "1", 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(kVariable), 0);
+    }
+  }
+
+  // Puts back what the environment held before the row, be it a value or no variable at all.
+  void TearDown() override {
+    if (inherited_) {
+      EXPECT_EQ(setenv(kVariable, inherited_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kVariable), 0);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "POSIXLY_CORRECT";
+
+  // The value found before the row; empty when the variable was not set.
+  std::optional<std::string> inherited_;
+};
 
 TEST_P(AcceptedCommandLine, SetsOptions) {
   const Accepted& expected = GetParam();
@@ -75,7 +108,9 @@
 // Worked rows: in "-dvox.c", o takes the rest of the word, x.c. "-o -v" takes -v as the file. A
 // second -o replaces the first. Any unique prefix names a long option, as in "--verb". "--output="
 // gives an empty string, not null. After "--", "-v" is the grammar. "-" is a grammar name. Options
-// after the grammar are still read, and the first name given is kept.
+// after the grammar are still read as long as POSIXLY_CORRECT is unset, and the first name given is
+// kept. The last rows set the variable, so that scanning stops at the grammar. In "-o x.c -d g.y",
+// x.c is the argument of -o and not the grammar, so -d is still read.
 INSTANTIATE_TEST_SUITE_P(
     Options, AcceptedCommandLine,
     testing::Values(Accepted{.args = {"g.y"}},
@@ -119,7 +154,40 @@
                     Accepted{.args = {"--", "-v"}, .input = "-v"},
                     Accepted{.args = {"-d", "--", "-v", "g.y"}, .flags = "d", .input = "-v"},
                     Accepted{.args = {"-"}, .input = "-"},
-                    Accepted{.args = {"a.y", "-v", "b.y"}, .flags = "v", .input = "a.y"}),
+                    Accepted{.args = {"a.y", "-v", "b.y"}, .flags = "v", .input = "a.y"},
+                    // POSIXLY_CORRECT is set from here on
+                    Accepted{.args = {"a.y", "-v", "b.y"},
+                             .input = "a.y",
+                             .posixly_correct = true},
+                    Accepted{.args = {"-dvy", "g.y", "-lt"},
+                             .flags = "vdy",
+                             .posixly_correct = true},
+                    Accepted{.args = {"--defines", "g.y", "--no-lines"},
+                             .flags = "d",
+                             .posixly_correct = true},
+                    Accepted{.args = {"g.y", "-o", "out.c"}, .posixly_correct = true},
+                    Accepted{.args = {"-o", "a.c", "g.y", "-o", "b.c"},
+                             .output = "a.c",
+                             .posixly_correct = true},
+                    Accepted{.args = {"-o", "x.c", "-d", "g.y"},
+                             .flags = "d",
+                             .output = "x.c",
+                             .posixly_correct = true},
+                    Accepted{.args = {"--output", "p.c", "--verbose", "g.y"},
+                             .flags = "v",
+                             .output = "p.c",
+                             .posixly_correct = true},
+                    Accepted{.args = {"-b", "pre", "g.y", "-p", "calc"},
+                             .file_prefix = "pre",
+                             .posixly_correct = true},
+                    Accepted{.args = {"-S", "s.c", "g.y", "-Hs.h", "-h", "x.h"},
+                             .skeleton = "s.c",
+                             .posixly_correct = true},
+                    Accepted{.args = {"-d", "--", "-v", "g.y"},
+                             .flags = "d",
+                             .input = "-v",
+                             .posixly_correct = true},
+                    Accepted{.args = {"g.y", "--", "-v"}, .posixly_correct = true}),
     named_by(&Accepted::args));
 
 // A command line as the program sees it, run for real: what it prints and its status.
@@ -220,6 +288,19 @@
                 2,
                 {{"POSIXLY_CORRECT", "1"}}},
         Printed{{"-V", "missing.y"}, version, "", 0, {{"POSIXLY_CORRECT", "1"}}},
+        // nor are the words after the grammar file checked: neither of these is rejected
+        Printed{{"missing.y", "-x"},
+                "",
+                "pelko++: warning: extra arguments ignored\n"
+                "pelko++: missing.y: No such file or directory\n",
+                2,
+                {{"POSIXLY_CORRECT", "1"}}},
+        Printed{{"missing.y", "--output"},
+                "",
+                "pelko++: warning: extra arguments ignored\n"
+                "pelko++: missing.y: No such file or directory\n",
+                2,
+                {{"POSIXLY_CORRECT", "1"}}},
         Printed{{"a.y", "b.y"},
                 "",
                 "pelko++: warning: extra arguments ignored\n"
